Controller layers have names, but `Play` and `IsInState` only address a layer by its number. Code that wants the "Wave" state of a layer called "Upper" has to know where "Upper" sits in the controller file, and reordering the layers there breaks it. Let both calls accept "Upper/Wave" as the state name, in which case the named layer is used instead of the layer number. The number must still be valid. State names that work today, including ones containing a slash, must keep working. If the named layer lacks the state, the `Play` error should give that layer's number.

`Play` takes a state name and a layer number, checks the number against `layer_count()`, and looks the name up with `StateIndex` in that one layer. `IsInState` does the same kind of check and then compares `CurrentStateName(layer)` with the name. In neither function does the layer's own name play a part, although `AnimatorLayer` has a `name` beside its states. The caller therefore has to hard-code a position in the controller's layer list, and a content change that reorders layers makes the number point at the wrong one.

Take a controller with layer 0 "Base", holding "Idle" and "Show", and layer 1 "Upper", holding "Rest" and "Wave". Today `Play("Upper/Wave")` searches "Base" for a state literally called "Upper/Wave", gets a negative index, logs an error ending in `in layer 0` and changes nothing. With the new lookup the same call resolves to layer 1, state 1, so `layers_[1]` becomes `{1, 0.0}` and "Base" is left alone. After that, `IsInState(0, "Upper/Wave")` gives true, where the present comparison of "Idle" with "Upper/Wave" gives false.

I keep both signatures and put the layer into the string. An overload taking a layer name would need a declaration in the header, and `Play("Upper", "Wave")` beside `Play("Show", 0)` would be easy to misread. The slash is already the separator for node paths in this engine, so "Upper/Wave" reads naturally to someone who writes content. A small file-local function, `FindState`, does the resolving for both callers, so they cannot drift apart in what they accept.

Compatibility decides the order of the lookup. `FindState` first tries the complete name in the layer given by number, which is exactly the present lookup, and returns if it succeeds. A state that really is called "Upper/Wave" in the requested layer therefore still wins over the qualified reading. Plain calls such as the HUD's `Play("Show")` resolve in that first attempt. In `IsInState` the existing name comparison also stays in front, so whatever gives true today still does. A plain name that is not the current state still gives false, because without a layer prefix only the requested layer is consulted.

I match each layer's name as a prefix followed by a slash, instead of splitting the string at its first slash. Nothing I know of forbids a slash in a layer name or in a state name, and a split would have to guess which one owns it. With prefix matching, a layer "Arms/Left" and a state "Wave" work as "Arms/Left/Wave". If two layer names both fit as prefixes, the search continues until one of them has the remaining state. Unnamed layers are skipped, otherwise "/Wave" would become an odd way to address them. The size comparison comes before the character at the slash position is read, so a name shorter than the prefix is safe.

The number is still checked first. `Play("Upper/Wave", 7)` on that two-layer controller logs `no layer 7` as it does now, and `IsInState(7, "Upper/Wave")` stays false. Once the number is valid, a qualified name overrides it. That seems the least surprising rule, since the caller has spelled out the layer.

The error text keeps its wording, but the layer number in it now comes from the lookup result. `Play("Upper/Nope")` should report layer 1, because that is where the state was expected; naming layer 0 would send the reader to the wrong list. For a name with no layer prefix the result still carries the requested number, so that message is the same as today.

`IsInState` needs `layers_` to be built before it indexes it, and the call to `CurrentStateName` runs `Prepare` first, so the order of those two steps matters. Tests should pin down the "Upper/Wave" case for both functions, with "Base" staying where it was. They should also cover a literal state name with a slash taking precedence, the layer number in the "Upper/Nope" error, and an invalid number combined with a qualified name.

@@ -4,6 +4,9 @@
  * (StepLayer) and sets the nodes (ApplyPose); events met on the way wait in `pending_` until the
  * last layer is done. Parameter values and layer states are built on demand by Prepare, which must
  * have run before `values_` or `layers_` is indexed.
+ *
+ * Play and IsInState also take a state's name with its layer's in front, "Upper/Wave"; the layer
+ * named that way is used in place of the layer number, which must still be a valid one.
  */
 #include "engine/animation/animator.h"
 
@@ -20,6 +23,33 @@
 namespace engine {
 
 IRONSINK_COMPONENT(Animator);
+
+namespace {
+
+// A state by its indices in the controller; `state` is -1 when there is none, and `layer` is then
+// the layer that was expected to have it.
+struct StatePlace {
+  int layer = 0;
+  int state = -1;
+};
+
+// Looks for `name` in `layer`, which must exist, and then as "Layer/State" in the layers it names.
+// The whole name goes first, so a state whose own name holds a slash is still found.
+StatePlace FindState(const AnimatorController& controller, std::string_view name, int layer) {
+  StatePlace place{layer, controller.layers[layer].StateIndex(name)};
+  if (place.state >= 0) return place;
+  // Layer names are matched as prefixes, not cut at the first slash, as they may hold one too.
+  for (int i = 0; i < static_cast<int>(controller.layers.size()); ++i) {
+    const std::string& prefix = controller.layers[i].name;
+    if (prefix.empty() || name.size() <= prefix.size()) continue;
+    if (name[prefix.size()] != '/' || !name.starts_with(prefix)) continue;
+    place = {i, controller.layers[i].StateIndex(name.substr(prefix.size() + 1))};
+    if (place.state >= 0) return place;
+  }
+  return place;
+}
+
+}  // namespace
 
 void Animator::Describe(ClassBuilder<Animator>& c) {
   c.Field("controller", &Animator::controller_);
@@ -123,7 +153,11 @@
 }
 
 bool Animator::IsInState(int layer, std::string_view state) const {
-  return layer >= 0 && layer < layer_count() && CurrentStateName(layer) == state;
+  if (layer < 0 || layer >= layer_count()) return false;
+  // CurrentStateName also runs Prepare, which `layers_` needs below.
+  if (CurrentStateName(layer) == state) return true;
+  StatePlace place = FindState(*controller_, state, layer);
+  return place.state >= 0 && layers_[place.layer].state == place.state;
 }
 
 double Animator::StateTime(int layer) const {
@@ -143,13 +177,13 @@
     Error("animator on \"" + node().Path() + "\": no layer " + std::to_string(layer));
     return;
   }
-  int index = controller_->layers[layer].StateIndex(state);
-  if (index < 0) {
+  StatePlace place = FindState(*controller_, state, layer);
+  if (place.state < 0) {
     Error("animator on \"" + node().Path() + "\": " + controller_->file + " has no state \"" +
-          std::string(state) + "\" in layer " + std::to_string(layer));
+          std::string(state) + "\" in layer " + std::to_string(place.layer));
     return;
   }
-  layers_[layer] = {index, 0.0};
+  layers_[place.layer] = {place.state, 0.0};
 }
 
 void Animator::Restart() {
